The special-list tests never check what happens when one choice follows another on the same list mode. The step described as going back to no special list really starts from a fresh mode, so settings left over from the cross table would go unnoticed.

Please cover the way back to the plain list from the choices already tested, for the invoice book and the flat list. Also check that a grouping chosen again afterwards reaches the same totals, and that lists without special choices, or an unknown choice number, leave the mode's title, statement, sort field and report unchanged.

The helper `liste` assigns `m = listenModus(nr)` before it calls `sonderlisteAnwenden(m, k)`. That is convenient, because a test can reuse `m` without the last choice showing through. It also means that no call of `liste` can show whether a choice copes with a mode that an earlier choice has already changed.

The gap is clearest where the test speaks of going back to none. After the cross table, opened with `liste(1301, 4, m, s)`, it calls `liste(1301, 0, m, s)` and checks the title "Wohnungs-Liste" and an empty `sortierung`. By then the helper has already replaced the mode, so nothing from choice 4 reaches choice 0. The test proves that the plain list opens, but not that one gets back to it.

The contract of `sonderlisteAnwenden` covers this case: choice 0 gives the plain list back, and other lists and choices leave the mode as it is. I take the new expectations from those two promises. I don't test a direct change from one special choice to another, because the contract says less about what such a change must clear.

I want the helper to offer both ways of starting. `liste` keeps its signature and its fresh start, then hands over to a second helper, `wechseln`, which applies the choice to `m` as it stands and builds the query as before. A flag on `liste` would also work, but the list number would then be meaningless whenever the mode is kept. With two names, each call says which start it uses, and the existing calls keep their meaning.

Take the cross table as the first example. Suppose choice 4 leaves a value in `Pivot`, which is probable for a cross table, and choice 0 forgets to clear it. Under the present lines `liste(1301, 0, m, s)` overwrites that value with the one from `listenModus(1301)`, and the test passes. With `wechseln(0, m, s)` the value is still in `m` when choice 0 runs, so the query built from it differs or fails, and the test notices.

Title and sort alone are a thin proof that the same list is back. I therefore read the list reached by switching and the list chosen directly, and compare the two completely. The helper `inhalt` puts the column names in front of the rows, so a leftover cross-table column shows up even if the number of rows is unchanged. Values are compared by position, which avoids trouble with joined tables that use a field name twice. The direct list must also have more than its heading row, since two empty results would otherwise count as equal.

The direct call keeps its own checks for the title and the empty sort. If only the switched list were checked, the simple case of opening the flat list without any special choice would lose its coverage. I use a separate mode and a separate `Sonderliste` for it, so that neither result overwrites the other before the comparison.

The way back should also hold for the other choices, and the table of cases already walks through eleven of them, three for 1106 and eight for 1301. At the end of each round `m` still carries the choice just checked, which makes it the right starting point. There I apply choice 0 to `m` and to a fresh mode, and compare the two field by field. This needs no further query, and the existing `SCOPED_TRACE` names the case: a failure after list 1106, choice 2, is reported under 110602.

`ListenModus` has no comparison operator, and adding one would mean changing its header for the sake of tests. A small helper, `modusGleich`, compares the fields that decide which rows appear and under which title and report: the title, table, base statement, fixed condition, sort field, grouping, pivot and report name. One `EXPECT_EQ` per field tells the reader which part was left over, where a single combined result would only say that something differs.

The invoice book can show the round trip in amounts. The loop over the three groupings ends with `k` at 3, so `m` holds the third grouping. From there I apply choice 0 and then choose grouping 1 with `wechseln(1, m, s, true)`. The sums of `Sollbetrag` and `Habenbetrag` must equal `soll[0]` and `haben[0]`, which were read from a fresh mode. At present the next statement is another `liste(1106, 1, m, s, true)`, which discards the third grouping before anything can depend on it. Payments have to stay switched on here, because the stored totals include them.

The second promise gets a test of its own. It goes through `listenNummern()` and applies choice 1 to each list other than 1106 and 1301. For those two, 1 is a real choice, so they get 99, which lies far outside the tested range. Taking the numbers from the program means that a list added later is covered without touching the test. I also require that 1106 and 1301 are among the numbers, since otherwise the case with 99 could silently disappear. The mode is copied before the call, so the comparison does not rely on `listenModus` giving the same answer twice.

The comments need care too. The one in `liste` explains why the sort field and the query are read only after the choice, and that explanation belongs to `wechseln`, where this now happens. The description of the fixture should mention the second way of starting, so that whoever writes the next test picks the right one. The program itself is untouched; these are expectations on behaviour that its contract already states.

@@ -20,7 +20,8 @@
 
 // Runs each special list as a real query on a copy of the sample client. The tests call liste,
 // which builds mode, special choice, sort and SQL in turn and hands back the open rows, with m and
-// s describing the choice.
+// s describing the choice. wechseln does the same on the mode an earlier choice left, for the tests
+// in which one choice follows another.
 class Sonderlisten : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +52,15 @@
     db::Recordset liste(int nr, int k, ListenModus& m, Sonderliste& s, bool mitZahlungen = false)
     {
         // Starts from a fresh mode on each call, so a test can reuse m without the last choice
-        // showing through. sonderlisteAnwenden then changes it, which is why the sort field and
-        // the query are taken from m only afterwards.
+        // showing through.
         m = listenModus(nr);
+        return wechseln(k, m, s, mitZahlungen);
+    }
+    // The rows of choice k made on `m` as it stands, with whatever an earlier choice left in it.
+    db::Recordset wechseln(int k, ListenModus& m, Sonderliste& s, bool mitZahlungen = false)
+    {
+        // The choice changes the mode, which is why the sort field and the query are taken from m
+        // only afterwards.
         s = sonderlisteAnwenden(m, k);
         Selektion sel;
         sel.kaestchen0 = mitZahlungen;
@@ -77,6 +84,35 @@
             if (v.isValid() && !v.isNull()) s += vb::CCur(v);
         }
         return s;
+    }
+
+    // The column names as the first row, then the values of each row in column order. Read by
+    // position, since joined tables may use a field name twice.
+    static QList<QVariantList> inhalt(db::Recordset& rs)
+    {
+        QList<QVariantList> zeilen;
+        const int spalten = rs.Fields().Count();
+        QVariantList namen;
+        for (int i = 0; i < spalten; ++i) namen.push_back(QVariant(rs.Fields(i).Name()));
+        zeilen.push_back(namen);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QVariantList zeile;
+            for (int i = 0; i < spalten; ++i) zeile.push_back(rs.Fields(i).Value());
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
+    // The fields that decide which rows a list shows and under which title and report.
+    static void modusGleich(const ListenModus& ist, const ListenModus& erwartet)
+    {
+        EXPECT_EQ(ist.Titel, erwartet.Titel);
+        EXPECT_EQ(ist.Tabelle, erwartet.Tabelle);
+        EXPECT_EQ(ist.GrundSQL, erwartet.GrundSQL);
+        EXPECT_EQ(ist.FestBedingung, erwartet.FestBedingung);
+        EXPECT_EQ(ist.SortFeld, erwartet.SortFeld);
+        EXPECT_EQ(ist.Gruppierung, erwartet.Gruppierung);
+        EXPECT_EQ(ist.Pivot, erwartet.Pivot);
+        EXPECT_EQ(ist.ReportName, erwartet.ReportName);
     }
 
     TestFolder ordner;
@@ -106,6 +142,11 @@
         EXPECT_EQ(m.ReportName, QString::fromUtf8(f.report));
         EXPECT_EQ(s.suchen, f.suchen);
         EXPECT_FALSE(rs.Bof() && rs.Eof());
+        // Choice 0 on the mode just changed gives the same plain list as on a fresh one.
+        ListenModus schlicht = listenModus(f.nr);
+        sonderlisteAnwenden(schlicht, 0);
+        sonderlisteAnwenden(m, 0);
+        modusGleich(m, schlicht);
     }
 }
 
@@ -128,6 +169,12 @@
     EXPECT_EQ(soll[0], soll[2]);
     EXPECT_EQ(haben[0], haben[1]);
     EXPECT_EQ(haben[0], haben[2]);
+    // m still holds the third grouping. Back to the plain book and on to the first grouping, the
+    // totals are those of the first grouping chosen on a fresh mode.
+    sonderlisteAnwenden(m, 0);
+    db::Recordset nochmal = wechseln(1, m, s, true);
+    EXPECT_EQ(spaltensumme(nochmal, QStringLiteral("Sollbetrag")), soll[0]);
+    EXPECT_EQ(spaltensumme(nochmal, QStringLiteral("Habenbetrag")), haben[0]);
     // By month the groups come in calendar order.
     db::Recordset monate = liste(1106, 1, m, s, true);
     int vorher = 0;
@@ -163,10 +210,39 @@
     EXPECT_TRUE(namen.contains(QStringLiteral("Kabelanschlüsse"))) << namen.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(s.drucken);
 
-    // Back to none: the plain list with its own title and no extended sort.
-    liste(1301, 0, m, s);
+    // Back to none on the mode the cross table left: the plain list with its own title and no
+    // extended sort.
+    db::Recordset zurueck = wechseln(0, m, s);
     EXPECT_EQ(m.Titel, QStringLiteral("Wohnungs-Liste"));
     EXPECT_TRUE(s.sortierung.isEmpty());
+
+    // The plain list chosen directly has the same title, columns and rows.
+    ListenModus direktModus;
+    Sonderliste direktWahl;
+    db::Recordset direkt = liste(1301, 0, direktModus, direktWahl);
+    EXPECT_EQ(direktModus.Titel, QStringLiteral("Wohnungs-Liste"));
+    EXPECT_TRUE(direktWahl.sortierung.isEmpty());
+    const QList<QVariantList> erwartet = inhalt(direkt);
+    // More than the row of column names, or two empty lists would pass as equal.
+    EXPECT_GT(erwartet.size(), 1);
+    EXPECT_TRUE(inhalt(zurueck) == erwartet);
+}
+
+TEST_F(Sonderlisten, OtherListsAndChoicesLeaveTheModeAsItIs)
+{
+    // Both lists with special choices have to be among the numbers, or the unknown choice below
+    // would go untested.
+    EXPECT_TRUE(listenNummern().contains(1106));
+    EXPECT_TRUE(listenNummern().contains(1301));
+    for (const int nr : listenNummern()) {
+        SCOPED_TRACE(nr);
+        // For 1106 and 1301 choice 1 exists, so they get a number far outside their choices.
+        const bool mitSonderlisten = nr == 1106 || nr == 1301;
+        const ListenModus vorher = listenModus(nr);
+        ListenModus m = vorher;
+        sonderlisteAnwenden(m, mitSonderlisten ? 99 : 1);
+        modusGleich(m, vorher);
+    }
 }
 
 TEST_F(Sonderlisten, HistoriesShowTheNewestPeriodFirstWithinAFlat)
